The test for reading a negotiated Format checks the upper channel limit only with 100000 channels, so a reader that accepts 65 or zero channels still passes. The stereo answer it expects to be read is never checked for its channel count. The test should pin the documented range of 1 to 64 channels at both ends and check the count that is read.

The header promises that audio_format::parse accepts raw F32 or S16 audio with a rate and 1 to 64 channels, and returns an error for anything else. The test covers the channel part of that promise with one refused pod, which carries 100000 channels at 48000 Hz in F32 and expects -EINVAL. That value is so far from the limit that it says almost nothing about where the limit lies. There is also no pod here with a count of zero, although zero is just as much outside the range.

The accepted side has a related weakness. After parsing the stereo pod, the test compares the sample format with s16 and the rate with 44100, and it checks that positions is empty, but it never looks at channels. A parse that returned a wrong count for this pod, or the default of 2 regardless of the input, would go unnoticed at this point. Comparing with 2 closes the plain omission, but it cannot tell a count that was read from that default, because audio_format itself starts with 2 channels. The accepted counts therefore also need values other than 2.

I add refused pods with 0 and 65 channels and keep the one with 100000, since a very large count is still a sensible hostile input. Both new pods are F32 at 48000 Hz, so the channel count is their only fault. I expect -EINVAL for them, because an out-of-range count already gives that code in the 100000 case. For the accepted side I parse F32 pods at 48000 Hz with 1 and 64 channels, and compare format, rate and channels. These pods differ from the refused ones in the channel count alone, so a refusal of 0 or 65 cannot be blamed on the sample format, the rate or the builder. The existing stereo pod could not serve as that comparison, because it is S16 at 44100 Hz.

Take a parse that mistakenly refuses only counts above 128. Today it refuses 100000 and reads the stereo pod, so these checks pass. With the new cases it reads the 65-channel pod and the test fails. A parse that checks the upper limit but forgets zero also passes today, and the pod with 0 channels exposes it. A parse written with "at least 64" instead of "more than 64" would refuse the 64-channel pod, and the message would name that count. The round trip of offered formats probably catches that last mistake as well, but here the two sides of each limit stand in one test.

I leave positions out of the checks for 1 and 64 channels, because the stereo pod already covers an answer without positions. Only the test changes. The library should already satisfy the new cases, since they restate its documented range.

@@ -203,6 +203,21 @@
                            .integer(SPA_FORMAT_AUDIO_channels, 100000)
                            .done(),
                        -EINVAL});
+    // The nearest counts outside the 1 to 64 channels that can be read.
+    answers.push_back({"0 channels",
+                       format_builder(SPA_MEDIA_TYPE_audio, SPA_MEDIA_SUBTYPE_raw)
+                           .id(SPA_FORMAT_AUDIO_format, SPA_AUDIO_FORMAT_F32)
+                           .integer(SPA_FORMAT_AUDIO_rate, 48000)
+                           .integer(SPA_FORMAT_AUDIO_channels, 0)
+                           .done(),
+                       -EINVAL});
+    answers.push_back({"65 channels",
+                       format_builder(SPA_MEDIA_TYPE_audio, SPA_MEDIA_SUBTYPE_raw)
+                           .id(SPA_FORMAT_AUDIO_format, SPA_AUDIO_FORMAT_F32)
+                           .integer(SPA_FORMAT_AUDIO_rate, 48000)
+                           .integer(SPA_FORMAT_AUDIO_channels, 65)
+                           .done(),
+                       -EINVAL});
     answers.push_back({"a rate that is text",
                        format_builder(SPA_MEDIA_TYPE_audio, SPA_MEDIA_SUBTYPE_raw)
                            .id(SPA_FORMAT_AUDIO_format, SPA_AUDIO_FORMAT_F32)
@@ -237,9 +252,26 @@
     ASSERT_TRUE(read.has_value()) << read.error().what();
     EXPECT_EQ(read->format, sample_format::s16);
     EXPECT_EQ(read->rate, 44100U);
+    EXPECT_EQ(read->channels, 2U);
     // The stereo pod carries no positions and none are made up on reading; FL and FR are filled in
     // when a format is offered, not when it is parsed.
     EXPECT_TRUE(read->positions.empty());
+
+    // The smallest and the largest count that can be read, in pods that differ from the refused
+    // ones with 0 and 65 channels in the channel count alone.
+    for (const std::int32_t channels : {1, 64})
+    {
+        auto edge = format_builder(SPA_MEDIA_TYPE_audio, SPA_MEDIA_SUBTYPE_raw)
+                        .id(SPA_FORMAT_AUDIO_format, SPA_AUDIO_FORMAT_F32)
+                        .integer(SPA_FORMAT_AUDIO_rate, 48000)
+                        .integer(SPA_FORMAT_AUDIO_channels, channels)
+                        .done();
+        auto accepted = audio_format::parse(edge);
+        ASSERT_TRUE(accepted.has_value()) << channels << " channels: " << accepted.error().what();
+        EXPECT_EQ(accepted->format, sample_format::f32);
+        EXPECT_EQ(accepted->rate, 48000U);
+        EXPECT_EQ(accepted->channels, static_cast<std::uint32_t>(channels));
+    }
 }
 
 TEST(AudioBuffer, ViewsInterleavedFramesInTheNegotiatedFormatOnly)
